The logger tests ignore QT_LOGGING_RULES from the environment, but QT_LOGGING_CONF and QT_MESSAGE_PATTERN still get through. A developer who has either one set can see failures although the logger is correct. The results should not depend on these three variables.

At present main() removes QT_LOGGING_RULES before it builds the QCoreApplication, because rules from the environment win over the ones a test sets. That reason is right but covers only one of the variables. Qt also reads a rules file named by QT_LOGGING_CONF, and it applies that file after the rules from QLoggingCategory::setFilterRules(), so the file wins as well. QT_MESSAGE_PATTERN is a separate problem, since it changes the text of a line and not whether the line appears. The output of KxLoggerLite::bufferStandardError() follows that pattern by design, so a test that compares this output with Qt's default format depends on the developer's shell.

Suppose QT_LOGGING_CONF names a file whose rules contain pelora.*=false. Under the present lines that rule survives, and a test that sets pelora.*=true gets no info lines in its message handler. Once the variable is removed, the test's own rule decides. Suppose instead that QT_MESSAGE_PATTERN is "[%{type}] %{message}". An info line "one" under the tag quen then comes out as "[info] one" today, whereas the default format gives "pelora.quen: one".

I want the process to start from a clean environment, and I do not want the expectations to adapt to it. Calling qSetMessagePattern() in the test would not help, because QT_MESSAGE_PATTERN takes precedence over it. Building the expected text from the current pattern would make the comparison weaker. Three variables with two different reasons deserve a small function beside the other helpers, so that each reason stands next to the variable it explains and main() stays short.

The timing matters: Qt reads the rules when the application object is built, and the pattern when it first formats a message. The call therefore has to stay ahead of the QCoreApplication, where the present qunsetenv() already is. Removing a variable that is not set is harmless, so a clean environment behaves as before. No new test case is needed, but it is worth running the existing ones with each variable set to a hostile value.

@@ -44,6 +44,18 @@
     c.lines.append(QStringLiteral("%1 %2 %3")
                        .arg(int(type))
                        .arg(QString::fromUtf8(context.category ? context.category : ""), message));
+}
+
+// Removes the variables through which the environment would change what the tests compare. Qt
+// reads them when the application object is built or the first message is formatted, so main()
+// calls this before anything else.
+void clearLoggingEnvironment()
+{
+    // Rules from either of these win over the ones a test passes to setFilterRules().
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    // bufferedStandardError() expects lines in Qt's default format, which this one replaces.
+    qunsetenv("QT_MESSAGE_PATTERN");
 }
 
 } // namespace
@@ -270,8 +282,8 @@
 
 int main(int argc, char** argv)
 {
-    // The tests set their own logging rules; the rules from the environment would win over them.
-    qunsetenv("QT_LOGGING_RULES");
+    // The tests set their own logging rules and expect Qt's default message format.
+    clearLoggingEnvironment();
     // The event loop and timers in bufferedStandardError() need an application object.
     QCoreApplication app(argc, argv);
     tst_KxLoggerLite test;
